Vec3Length gives infinity for a finite vector once the sum of its squared components passes the float range, even when the length itself fits a float easily. Vec3Normalize then writes a zero vector and still returns 0, so the caller takes it for a unit direction. Mat4FromDirection and Mat4Orthonormalize scale by the same reciprocal and lose their direction too. Please make length and unit scaling work for finite vectors of this size. Results for vectors whose squared length fits a float must stay the same to the bit, because replays and peers compare them.

Vec3Length asks Vec3LengthSq for the squared length as a float and passes that to SqrtF. The square root runs in double, but by then the overflow has already happened: the float sq is infinite as soon as the sum passes about 3.4e38. That corresponds to a length of only about 1.8e19, so roughly the upper quarter of the float exponent range has no usable length, although the answer would be an ordinary float.

The consequence is worse in the functions that divide by the length. Vec3Normalize tests only for a length below 0.000001, which infinity passes, and then scales by 1.0f / len, which is zero. For the vector (3e19, 4e19, 0), the squared length should be 2.5e39, so sq is infinite, the reciprocal is 0, dst becomes (0, 0, 0) and the function returns 0 for success. Mat4FromDirection builds n with the same expression after testing only len == 0.0f, so n is a zero vector and the rest of the function has no direction to work from. ScaleToUnit collapses a matrix row in the same way.

The simplest cure would be to sum the squares in double every time. I reject that because the rounding of every step is part of the contract: a double sum rounds differently from the float sum, so ordinary lengths could change in their last bit and stop matching stored replays or other instances. Dividing every vector by its largest component first has the same drawback. The float path therefore has to stay exactly as it is wherever it yields a finite square, and the wider arithmetic should run only where the float square is infinite.

So Vec3Length keeps sq and SqrtF, and takes a length computed in double only when std::isinf(sq) holds. The square of the largest float is about 1.2e77, so three of them summed stay far inside the double range. For (3e19, 4e19, 0) the length becomes 5e19, up to float rounding. A NaN square is not infinite, so it goes through SqrtF as it does today. Vec3LengthSq itself can stay as it is, since a float cannot hold those squares.

A correct length alone does not finish the job for the unit vectors. The vector (3e38, 3e38, 3e38) has a length of about 5.2e38, which no float can hold, so Vec3Length still gives infinity there, and that is the right float result. Slightly below that limit the reciprocal is a subnormal float and loses precision. The division therefore needs its own wide path, which recomputes the length in double and divides each component by it. That vector then normalises to about 0.57735 in each component, and (3e19, 4e19, 0) to about (0.6, 0.8, 0).

The choice between the two divisions can rest on len alone. A length whose float square is finite never exceeds about 1.85e19, so a limit of 2e19 sends all of those through the present Vec3Scale by 1.0f / len, with identical bits. A length between the two values comes from the wide path of Vec3Length, and its reciprocal is still a normal float, so the plain division serves it well. A zero length in ScaleToUnit also stays on the plain path and behaves as before.

Infinite components gain nothing from this. Their length is still infinite, and dividing infinity by infinity gives NaN where infinity times zero gives NaN today. Vec3Normalize keeps its threshold and its return values. In Mat4Orthonormalize only the scaling of each row changes; the projections between rows are probably still float products, so rows near the very top of the range can still overflow there.

Tests should pin the length of (3e19, 4e19, 0) near 5e19, its normalised form, and the unit result for three components of 3e38. Mat4FromDirection should return 0 for (3e19, 4e19, 0) and give the same rotation as for (3, 4, 0), within a small tolerance. A bitwise comparison against SqrtF of the float square for ordinary vectors, including one just under the overflow point, would guard the contract.

@@ -15,6 +15,33 @@
     return static_cast<float>(std::sqrt(static_cast<double>(v)));
 }
 
+// |v| worked in double throughout. The squares of floats stay far inside the
+// range of a double, so no finite vector overflows here.
+static double LengthWide(const Vec3* v)
+{
+    const double x = static_cast<double>(v->x);
+    const double y = static_cast<double>(v->y);
+    const double z = static_cast<double>(v->z);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// dst = v / len, where len is what Vec3Length gives for v; dst may be v. A
+// length whose square fits a float is below the limit and keeps the float
+// reciprocal, bit for bit. Beyond it the reciprocal may turn subnormal or
+// zero, so the division runs in double.
+static void DivideByLength(Vec3* dst, const Vec3* v, float len)
+{
+    constexpr float kPlainLimit = 2.0e19f;
+    if (!(len > kPlainLimit)) {
+        Vec3Scale(dst, v, 1.0f / len);
+        return;
+    }
+    const double wide = LengthWide(v);
+    dst->x = static_cast<float>(static_cast<double>(v->x) / wide);
+    dst->y = static_cast<float>(static_cast<double>(v->y) / wide);
+    dst->z = static_cast<float>(static_cast<double>(v->z) / wide);
+}
+
 // ---- vectors ----
 
 void Vec3Set(Vec3* v, float x, float y, float z)
@@ -54,7 +81,12 @@
 {
     float sq;
     Vec3LengthSq(&sq, v);
-    *out = SqrtF(sq);
+    // Only a square beyond float takes the wide path: every other length
+    // keeps the rounding that stored results rest on.
+    if (std::isinf(sq))
+        *out = static_cast<float>(LengthWide(v));
+    else
+        *out = SqrtF(sq);
 }
 
 int Vec3Normalize(Vec3* dst, const Vec3* src)
@@ -63,7 +95,7 @@
     Vec3Length(&len, src);
     if (static_cast<double>(len) < 0.000001)
         return 1;
-    Vec3Scale(dst, src, 1.0f / len);
+    DivideByLength(dst, src, len);
     return 0;
 }
 
@@ -281,7 +313,7 @@
     if (len == 0.0f)
         return 1;
     Vec3 n;
-    Vec3Scale(&n, direction, 1.0f / len);
+    DivideByLength(&n, direction, len);
 
     // Within about 5.7 degrees of vertical, world up is useless as a
     // reference; the horizontal axis opposite the tilt takes its place.
@@ -343,7 +375,7 @@
 {
     float len;
     Vec3Length(&len, v);
-    Vec3Scale(v, v, 1.0f / len);
+    DivideByLength(v, v, len);
 }
 
 void Mat4Orthonormalize(Mat4* m)
